Several foreign key tests would still pass if UpdateLinks or HaveCycle were wrong. Nothing shows that linking stops at the first unresolved pair, rather than skipping it, or that a failed UpdateLinks keeps existing IDs. The cycle tests give no table more than one outgoing key. MissingLinksCountAsNoLink restores links without confirming that the cycle works again, so a later 0 may have the wrong cause. Please extend the tests to cover these cases, as well as linking again after a missing field appears, and keep what is already checked. Library behaviour must not change.

The weakness here is in what the tests can tell apart. UpdateLinks signals failure by leaving things alone, and HaveCycle signals a missing link with 0. An empty ID and a 0 are also what a fresh or badly prepared key gives, so a check that expects one of them proves little unless the test has first shown the opposite state.

The clearest example is the key without an owner. Today `loose` gets the table name `customers`, UpdateLinks runs, and GetRefTableID is expected to be `u""`. The ID is already empty before the call, so a version of UpdateLinks that cleared the ID would pass as well. If the ID is `{old}` beforehand, doing nothing leaves `{old}` and clearing gives `u""`, and the two can no longer be confused.

The header says that nothing happens without owner, without database info or without the referenced table, so all three cases deserve the same treatment. I cover the last two with one loop, over a table that stands alone and a table in a database that has no table called `nowhere`. Both get a pair whose field ID is `{field}`, because "nothing happens" also covers the pairs. The existing check for the empty ID stays where it is.

The pairs have a similar gap. The key in the linking test has two pairs, and the unresolvable one, `shop` to `missing`, is last. With nothing after it, stopping at that pair and skipping it look the same. A third pair, `shop` to `id`, has two names that both exist, so only an early stop leaves its two IDs empty. If the loop skipped the bad pair and went on, the third pair would get the ID of `customers->Fields[0]` as its referenced field, and the new check would fail.

The third pair moves the end of the list, so the range check has to move with it. Position 2 now has to return the third pair and position 3 has to return null. That makes the check a little stronger, because the last valid position and the first invalid one are tested side by side. The lookup by name gains a case too: `shop` is a real field of the owner, but at that point no pair carries its ID, so the answer is null.

It is also worth linking the same key twice. A host that adds a field later will probably call UpdateLinks again, and the contract speaks of re-deriving the IDs. After a field called `missing` is added to the customers table, the second call should resolve the second pair and then get through to the third. I compare against the IDs of the actual fields rather than just checking for non-empty text, so a pair linked to the wrong field is caught.

For the cycle tests I start with the Link helper. It calls UpdateLinks and returns the key, but it does not look at the result. If linking failed, every test that expects 0 would pass for the wrong reason. Comparing the key's referenced table ID with the ID of `to` inside the helper guards all those tests at once, and the callers need no extra lines for it.

The walk itself is tested only on graphs where no table has more than one outgoing key. A HaveCycle that followed just the first key of each table would pass all of them. In the new graph, B has a key on itself, a key to C, and finally a key to A. Before the last key exists, `ab->HaveCycle()` must be 0, and afterwards it must be 1. A walk that looks only at the first key sees B again and returns 0 in both cases, so it fails the second check.

The same graph gives one more useful step. With the key from B to A deselected the result goes back to 0, and a key from C to A then opens a second route, so the result is 1 again. This shows that the walk continues through a table further along and does not just inspect the keys of B. The test for a key on its own table gets a small relative of this: the walk from A meets the key on A first and still has to reach B.

Deselecting a key needs some care. SetSelected on a key that has an owner also makes the table recompute its own selection, and these tables have no fields. I suspect that the table may end up deselected as a result, though I would have to check the table code to be sure. In that case a 0 could come from the table and not from the key. I therefore want a helper that detaches the key, stores the flag and attaches the key again, because without an owner only the flag is stored.

This also decides how TwoTablesReferringToEachOther changes. Its comment says that the last check starts from a working cycle after `ba->SetSelected(1)`. I would rather not assert a 1 at that point, since it depends on how the table recomputes its selection. Instead, the isolated toggling of the key goes before the existing lines, with the expected values 0 and then 1. Deselecting table B gets a test of its own, where the 1 is confirmed directly before the table is switched off. The existing sequence keeps its checks.

In ACycleThatAvoidsTheOwningTableEnds the only check is that the key from A gives 0. The same value would appear if the loop between B and C did not work at all. The two loop keys should each report 1, which proves that the loop exists and that the 0 for A really comes from A not being on it. In the longer cycle I ask for 1 from the keys of B and C too, because being on a cycle does not depend on which of the three keys is asked.

MissingLinksCountAsNoLink says that each link is restored before the next one is broken, but it never checks this. If putting back the owner of `ba` did not bring the cycle back, the following 0 for the missing database info would be meaningless. A check for 1 after each restoration closes that hole. The header counts a missing database or referenced table as no link for keys met on the way as well, so I also break those two on the side of B, not just on the side of A.

One alternative is to move all of this into new tests and leave the existing ones alone. That would duplicate the setup and leave the weak zeros in place, so I prefer to strengthen the tests where the doubt arises and to add new ones only for new graphs or new starting states. I leave out any check of a deselected key asked about its own cycle, because the contract does not say clearly what the answer should be. All the expected values follow from the documented contract and the checks already present, so the library itself needs no change.

@@ -26,7 +26,19 @@
   TestForeignKeyInfo* key = from->AddForeignKey(from->GetName() + u"_" + to->GetName(),
                                                 to->GetName());
   key->UpdateLinks();
+  // HaveCycle is 0 for an unlinked key too, so the link is confirmed before anyone relies on it.
+  EXPECT_EQ(key->GetRefTableID(), to->GetID());
   return key;
+}
+
+// Stores the selection of `key` without any effect on its table.
+void SelectKeyOnly(TestForeignKeyInfo* key, int selected) {
+  // With an owner, SetSelected also makes the table recompute its own selection. The key is
+  // therefore detached while the flag is stored.
+  CZelTableInfo* table = key->GetTableInfo();
+  key->SetTableInfo(nullptr);
+  key->SetSelected(selected);
+  key->SetTableInfo(table);
 }
 
 TEST(ForeignKeyInfoTest, UpdateLinksResolvesTheTableAndThePairs) {
@@ -41,20 +53,57 @@
   // The own field shop exists, but the referenced one does not. The pair is left without either
   // link, which is why its field ID is still empty below.
   key->Columns.emplace_back(new TestForeignKeyFieldInfo(u"shop", u"missing"));
+  // Both fields of the third pair exist, but it stands after the pair that ends the linking.
+  key->Columns.emplace_back(new TestForeignKeyFieldInfo(u"shop", u"id"));
   key->UpdateLinks();
   EXPECT_EQ(key->GetRefTableID(), customers->GetID());
   EXPECT_EQ(key->Columns[0]->GetFieldID(), orders->Fields[0]->GetID());
   EXPECT_EQ(key->Columns[0]->GetRefFieldID(), customers->Fields[0]->GetID());
   EXPECT_EQ(key->Columns[1]->GetFieldID(), u"");  // stopped at the missing field
+  EXPECT_EQ(key->Columns[2]->GetFieldID(), u"");
+  EXPECT_EQ(key->Columns[2]->GetRefFieldID(), u"");
   EXPECT_EQ(key->GetForeignKeyFieldInfoByName(u"CUSTOMER"), key->Columns[0].get());
+  // The table has a field shop, but no pair carries its ID yet.
+  EXPECT_EQ(key->GetForeignKeyFieldInfoByName(u"shop"), nullptr);
   // The second pair has an empty field ID, yet an empty ID finds nothing.
   EXPECT_EQ(key->GetForeignKeyFieldInfoByID(u""), nullptr);
-  EXPECT_EQ(key->GetForeignKeyFieldInfo(2), nullptr);
+  EXPECT_EQ(key->GetForeignKeyFieldInfo(2), key->Columns[2].get());
+  EXPECT_EQ(key->GetForeignKeyFieldInfo(3), nullptr);
+
+  // Once the missing field exists, linking again gets past it and reaches the third pair.
+  customers->AddField(u"missing");
+  key->UpdateLinks();
+  EXPECT_EQ(key->Columns[1]->GetFieldID(), orders->Fields[1]->GetID());
+  EXPECT_EQ(key->Columns[1]->GetRefFieldID(), customers->Fields[1]->GetID());
+  EXPECT_EQ(key->Columns[2]->GetRefFieldID(), customers->Fields[0]->GetID());
 
   TestForeignKeyInfo loose;
   loose.SetRefTableName(u"customers");
   loose.UpdateLinks();  // no owner: nothing happens
   EXPECT_EQ(loose.GetRefTableID(), u"");
+}
+
+// The IDs are set beforehand, since empty ones could not show whether UpdateLinks clears them.
+TEST(ForeignKeyInfoTest, UpdateLinksWithoutATargetKeepsTheOldIDs) {
+  TestForeignKeyInfo loose;
+  loose.SetRefTableName(u"nowhere");
+  loose.SetRefTableID(u"{old}");
+  loose.UpdateLinks();
+  EXPECT_EQ(loose.GetRefTableID(), u"{old}");
+
+  // One table has no database info, the other a database without the referenced table.
+  TestTableInfo single(u"single");
+  TestDatabaseInfo db;
+  for (TestTableInfo* table : {&single, db.AddTable(u"orders")}) {
+    table->AddField(u"a");
+    TestForeignKeyInfo* key = table->AddForeignKey(u"fk", u"nowhere");
+    key->SetRefTableID(u"{old}");
+    key->Columns.emplace_back(new TestForeignKeyFieldInfo(u"a", u"b"));
+    key->Columns[0]->SetFieldID(u"{field}");
+    key->UpdateLinks();
+    EXPECT_EQ(key->GetRefTableID(), u"{old}");
+    EXPECT_EQ(key->Columns[0]->GetFieldID(), u"{field}");
+  }
 }
 
 TEST(ForeignKeyInfoTest, ACopyOwnsClonedPairsAndNeverComparesEqual) {
@@ -93,6 +142,9 @@
 
 TEST_F(HaveCycleTest, AKeyOnItsOwnTableIsNoCycle) {
   EXPECT_EQ(Link(a_, a_)->HaveCycle(), 0);
+  // Nor does it hide one: the walk from A meets the key on A first and must go on to the next.
+  Link(a_, b_);
+  EXPECT_EQ(Link(b_, a_)->HaveCycle(), 1);
 }
 
 TEST_F(HaveCycleTest, TwoTablesReferringToEachOther) {
@@ -100,6 +152,11 @@
   TestForeignKeyInfo* ba = Link(b_, a_);
   EXPECT_EQ(ab->HaveCycle(), 1);
   EXPECT_EQ(ba->HaveCycle(), 1);
+  // Table B keeps its selection here, so the 0 comes from the key's own flag.
+  SelectKeyOnly(ba, 0);
+  EXPECT_EQ(ab->HaveCycle(), 0);
+  SelectKeyOnly(ba, 1);
+  EXPECT_EQ(ab->HaveCycle(), 1);
   ba->SetSelected(0);
   EXPECT_EQ(ab->HaveCycle(), 0);
   // The key is selected again so that the next check starts from a working cycle and breaks it by
@@ -109,11 +166,22 @@
   EXPECT_EQ(ab->HaveCycle(), 0);
 }
 
+// Deselecting table B is the only step between the two checks.
+TEST_F(HaveCycleTest, ADeselectedTableBreaksTheCycle) {
+  TestForeignKeyInfo* ab = Link(a_, b_);
+  Link(b_, a_);
+  EXPECT_EQ(ab->HaveCycle(), 1);
+  b_->SetSelected(0);
+  EXPECT_EQ(ab->HaveCycle(), 0);
+}
+
 TEST_F(HaveCycleTest, ALongerCycleThroughTheOwningTable) {
   TestForeignKeyInfo* ab = Link(a_, b_);
-  Link(b_, c_);
+  TestForeignKeyInfo* bc = Link(b_, c_);
   TestForeignKeyInfo* ca = Link(c_, a_);
   EXPECT_EQ(ab->HaveCycle(), 1);
+  EXPECT_EQ(bc->HaveCycle(), 1);
+  EXPECT_EQ(ca->HaveCycle(), 1);
   ca->SetSelected(0);
   EXPECT_EQ(ab->HaveCycle(), 0);
 }
@@ -122,9 +190,28 @@
 // already met, or it would never end, and the answer is 0 because A is not on that loop.
 TEST_F(HaveCycleTest, ACycleThatAvoidsTheOwningTableEnds) {
   TestForeignKeyInfo* ab = Link(a_, b_);
+  TestForeignKeyInfo* bc = Link(b_, c_);
+  TestForeignKeyInfo* cb = Link(c_, b_);
+  // The loop is real for its own two keys.
+  EXPECT_EQ(bc->HaveCycle(), 1);
+  EXPECT_EQ(cb->HaveCycle(), 1);
+  EXPECT_EQ(ab->HaveCycle(), 0);
+}
+
+// The way back to A may start at any key of B, not just at the first one.
+TEST_F(HaveCycleTest, EveryKeyOfATableIsFollowed) {
+  TestForeignKeyInfo* ab = Link(a_, b_);
+  // Neither of these leads to A: one stays on B, the other ends at C.
+  Link(b_, b_);
   Link(b_, c_);
-  Link(c_, b_);
-  EXPECT_EQ(ab->HaveCycle(), 0);
+  EXPECT_EQ(ab->HaveCycle(), 0);
+  TestForeignKeyInfo* ba = Link(b_, a_);
+  EXPECT_EQ(ab->HaveCycle(), 1);
+  // Without the direct key there is no way back until C gets a key to A.
+  SelectKeyOnly(ba, 0);
+  EXPECT_EQ(ab->HaveCycle(), 0);
+  Link(c_, a_);
+  EXPECT_EQ(ab->HaveCycle(), 1);
 }
 
 // Each link is restored before the next one is broken, so that each check depends on one missing
@@ -136,10 +223,16 @@
   ba->SetTableInfo(nullptr);
   EXPECT_EQ(ab->HaveCycle(), 0);
   ba->SetTableInfo(b_);
-  // A table without database info.
+  EXPECT_EQ(ab->HaveCycle(), 1);
+  // A table without database info: first the key's own table, then one met on the way.
   a_->SetDatabaseInfo(nullptr);
   EXPECT_EQ(ab->HaveCycle(), 0);
   a_->SetDatabaseInfo(&db_);
+  EXPECT_EQ(ab->HaveCycle(), 1);
+  b_->SetDatabaseInfo(nullptr);
+  EXPECT_EQ(ab->HaveCycle(), 0);
+  b_->SetDatabaseInfo(&db_);
+  EXPECT_EQ(ab->HaveCycle(), 1);
   // A key without owner, and one whose referenced table is unknown.
   TestForeignKeyInfo loose;
   loose.SetRefTableID(b_->GetID());
@@ -148,6 +241,11 @@
   // the name.
   ab->SetRefTableID(u"{none}");
   EXPECT_EQ(ab->HaveCycle(), 0);
+  ab->SetRefTableID(b_->GetID());
+  EXPECT_EQ(ab->HaveCycle(), 1);
+  // The same unknown table, now on the key met on the way.
+  ba->SetRefTableID(u"{none}");
+  EXPECT_EQ(ab->HaveCycle(), 0);
 }
 
 }  // namespace
